The palette tests leave parts of the named styles unchecked. The history window and the key help window have no expected bytes, so a changed colour or shadow there goes unnoticed. Nothing checks whether a right click counts as Esc in the main menu and in the lists, and the comparison of styled with direct calls runs a single script, on the main menu with a title. Please cover both windows, the right-click setting of both menu styles, a list in a window without a title, and leaving a menu by its extra key.

The style table in the test ends at the prompt and has no row for `styles::kHistory` or `styles::kKeyHelp`. Both are `WindowStyle` constants in the palette header, next to the ones that are checked. If somebody gives the history window a shadow, or moves the key help from magenta to another background, these tests still pass. The users would see the difference, and the table exists to catch exactly that kind of difference.

The expected bytes follow from the colour numbers. History is bright white (15) on blue (1), so 15 + 16 gives 0x1F for the text, frame and caption, with the double frame 2 and no shadow. Key help is bright white on magenta (5), so 15 + 80 gives 0x5F, with the double frame, shadow attribute 0x07 and shadow type 1. I write them as literals, like the rows above them, because a value computed from the same constants would move along with a wrong constant.

The menu checks have a similar gap. They end with `hotLetters`, which is 1 for `kMainMenuItems` and 0 for `kListItems`, but say nothing about `rightClickIsEsc`. That member is false for the main menu, so that a stray click does not end the program, and it keeps its default of true for the lists. The default makes it easy to lose: if the final `false` is dropped from the main menu's initialiser, the code still compiles and the setting silently becomes true. Two direct expectations pin the values.

Values alone do not show that the styled `VerticalMenu` hands them on. The comparison test should show that, but at present its direct call stops at `m.hotLetters`, so `rightClickIsEsc` takes the framework's default of true although the style says false. The two runs therefore ask for different behaviour, and they agree only because the script holds no right click. The direct call has to pass `m.rightClickIsEsc` and the leave key explicitly, otherwise it is not the same call spelled out.

I could write a separate test for each option, but every one of them would repeat the pattern, the screen set-up and both branches. `run` already holds all of that, so I give it a case to work from: the window style, the menu style, the title, the input, the leave key and the expected choice. The current script stays as the first case with its expected choice of 3, so nothing that is checked today gets lost. `SCOPED_TRACE` names the case when one fails, as the style table does.

The main menu's right-click case queues a click, then 'c' and Enter. With `rightClickIsEsc` false, the click does nothing, 'c' picks Charlie and the choice is 3. If the styled call failed to forward the flag, the click would count as Esc and the choice would be 0. Under the present lines that mistake passes, because the script is `keyDown`, 'c', `keyEnter` and gives 3 whichever way the flag goes.

The list case has to expect 0, which is also the value `choice` starts with, so it needs a little care. I queue Enter behind the click. If the click is Esc, the menu ends with 0 and the Enter stays in the queue. If the click were ignored, the Enter would choose an item and the result would not be 0. The memory console gives pointer events only when told to, so `SetPointerEvents` comes before the screen is initialised, since that is probably where the framework asks for them. The click itself is queued after initialisation and before the keys. `PointerEvent` counts cells from 0 while `Rect` counts from 1, so `place.top` and `place.left` used unchanged name the first cell inside the frame.

The last case leaves a list with F10. The styled call has a `leaveScan` parameter that the present test never passes, and the framework promises `kLeftByKey` for it. The script starts with 'c', which a list must not take as a hot letter: if it did, the choice would be 3 instead of -1. An Enter follows F10 here too, so that a leave key that got lost shows up as a wrong choice rather than as a script that runs out.

Both list cases use `kChoiceList` without a title. The styled `OpenWindow` treats the title as optional, so the direct branch calls `PutFrameText` only when the case has one. The snapshots then also show that an empty title leaves the top frame line as the framework draws it. The present test always passes " Title ", so it cannot show this.

The long mask of forty ones stays as it is, and so does the comparison of both the choice and the cells. The expected choice stays a separate check, because two runs that both ignored their input would still be equal to each other. The title is held as a `std::string_view`, matching the parameter of both calls, so the test includes that header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/memory_console.h"
@@ -53,6 +54,8 @@
       {"form", styles::kForm, 0x4F, 0x4F, 0, 0, 0, 0x4F},
       {"busy message", styles::kBusyMessage, 0x4F, 0x4F, 1, 0x07, 1, 0x4F},
       {"prompt", styles::kPrompt, 0x2F, 0x2F, 1, 0x07, 1, 0x2F},
+      {"history", styles::kHistory, 0x1F, 0x1F, 2, 0, 0, 0x1F},
+      {"key help", styles::kKeyHelp, 0x5F, 0x5F, 2, 0x07, 1, 0x5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,9 @@
   }
   EXPECT_EQ(styles::kMainMenuItems.hotLetters, 1);
   EXPECT_EQ(styles::kListItems.hotLetters, 0);
+  // A stray right click must not end the program from the main menu; it does leave a list.
+  EXPECT_FALSE(styles::kMainMenuItems.rightClickIsEsc);
+  EXPECT_TRUE(styles::kListItems.rightClickIsEsc);
 }
 
 // A styled window and menu leave the screen cell for cell as the framework's
@@ -81,40 +87,70 @@
 TEST(PaletteTest, StyledCallsDrawAsTheFrameworksCalls) {
   const std::vector<std::string> items = {"Alpha", "Bravo", "Charlie"};
   const Rect place{6, 20, 5, 30};
-  // Each run builds its own console and screen from the same pattern and keys, so the two
+  struct Case {
+    const char* name;
+    const WindowStyle& window;
+    const MenuStyle& menu;
+    std::string_view title;  // empty: none
+    bool rightClick;         // a right click on the first item, before the keys
+    std::vector<int> keys;
+    char leaveScan;
+    int choice;
+  };
+  // The Enter at the end of the two list cases would choose an item if the input before it had not
+  // ended the menu. The 'c' of the last case is no hot letter in a list.
+  const Case cases[] = {
+      {"first letter", styles::kMainMenu, styles::kMainMenuItems, " Title ", false,
+       {keyDown, 'c', keyEnter}, '\0', 3},
+      {"right click ignored", styles::kMainMenu, styles::kMainMenuItems, " Title ", true,
+       {'c', keyEnter}, '\0', 3},
+      {"right click is Esc", styles::kChoiceList, styles::kListItems, "", true,
+       {keyEnter}, '\0', 0},
+      {"leave key", styles::kChoiceList, styles::kListItems, "", false,
+       {'c', keyF10, keyEnter}, static_cast<char>(console::scan::kF10), kLeftByKey},
+  };
+  // Each run builds its own console and screen from the same pattern and input, so the two
   // snapshots can differ only through the calls in the branch.
-  auto run = [&](bool styled) {
+  auto run = [&](const Case& c, bool styled) {
     console::MemoryConsole console;
     testing::FillWithPattern(console);
+    console.SetPointerEvents(c.rightClick);
     Screen screen(console);
     screen.InitScreenFramework();
     // This has to follow InitScreenFramework, which sets the delay back to 500 on its first call.
     screen.explodeDelay = 0;
-    testing::PushKeyCodes(console, {keyDown, 'c', keyEnter});
+    if (c.rightClick) {
+      // Pointer events count cells from 0, so these are the first row and column inside the frame.
+      console.PushPointer({console::PointerEvent::Kind::kRightClick, place.top, place.left});
+    }
+    testing::PushKeyCodes(console, c.keys);
     int choice = 0, lastChoice = 0;
-    const WindowStyle& w = styles::kMainMenu;
-    const MenuStyle& m = styles::kMainMenuItems;
+    const WindowStyle& w = c.window;
+    const MenuStyle& m = c.menu;
     if (styled) {
-      OpenWindow(screen, w, place, " Title ");
-      VerticalMenu(screen, m, items, 3, choice, lastChoice);
+      OpenWindow(screen, w, place, c.title);
+      VerticalMenu(screen, m, items, 3, choice, lastChoice, c.leaveScan);
     } else {
       screen.OpenWindow(place.top, place.left, place.height, place.width, w.textAttr, w.frameAttr,
                         w.frameStyle, w.shadowAttr, w.shadowType, w.explode);
-      screen.PutFrameText(kCaptionTopCentre, w.captionAttr, " Title ");
+      if (!c.title.empty()) screen.PutFrameText(kCaptionTopCentre, w.captionAttr, c.title);
       // The mask is longer than the three items, whereas the styled call passes exactly "111"; the
       // comparison therefore also shows that the surplus characters make no difference here.
       VerticalMenu(screen, items, std::string(40, '1'), 3, choice, lastChoice, m.barAttr, m.hotAttr,
-                   m.disabledAttr, m.highlightStyle, m.hotLetters);
+                   m.disabledAttr, m.highlightStyle, m.hotLetters, m.rightClickIsEsc, c.leaveScan);
     }
     return std::make_pair(testing::Snapshot(console), choice);
   };
-  const auto styled = run(true);
-  const auto plain = run(false);
-  // Charlie is item 3 and choice started at 0, so this proves that the keys reached the menu;
-  // equality alone would also hold if both runs had ignored them.
-  EXPECT_EQ(styled.second, 3);
-  EXPECT_EQ(styled.second, plain.second);
-  EXPECT_EQ(styled.first, plain.first);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto styled = run(c, true);
+    const auto plain = run(c, false);
+    // The expected choice proves that the input took effect in the menu; equality alone would also
+    // hold if both runs had ignored it.
+    EXPECT_EQ(styled.second, c.choice);
+    EXPECT_EQ(styled.second, plain.second);
+    EXPECT_EQ(styled.first, plain.first);
+  }
 }
 
 TEST(PaletteTest, EveryItemEnabledEnablesExactlyTheItems) {
